Dropping observations with `drop` and `keep` handles its working memory badly. If the per-observation marks cannot be allocated, a C++ exception escapes where callers expect a return code. After a successful run, or a Break while observations are being tested, the marks stay allocated, one byte per observation. This hurts most on large datasets, where people drop observations to free memory. I want the standard "op. sys. refuses to provide memory" error with the data unchanged, and the marks freed once the command is done with them. Choosing which variables to drop should need no heap memory of its own.

`dat_drop_obs` decides the fate of each observation in a vector called `marks`, with one byte per observation plus an unused byte at index 0. The vector is a function-level static because under `by` the function runs once per group: the first group makes the marks and the last one compacts the data. A separate file-level counter, `s_kept`, accumulates the number of observations kept. The scheme is sound, but nothing manages the lifetime of that memory.

The first problem is the allocation itself. `marks.assign` throws `std::bad_alloc` when it cannot get its bytes, and the function has no handler. Its contract is 0 or a return code, and `cmd_drop` and the data editor both call it on those terms. Something higher up may catch the exception, which still has to be checked, but even then the user would probably not get the message this failure deserves. `ERR_OS_MEMORY` exists for exactly this condition.

The second problem is that the memory never comes back. `assign` reuses or enlarges the capacity but never reduces it, and no path through the function frees the vector. With 50,000,000 observations, `drop in 1` allocates 50,000,001 bytes of marks, deletes one observation and keeps the whole block. Dropping nearly everything makes no difference: the capacity still reflects the largest dataset that any earlier call handled.

The simplest cure would be a local vector, but it cannot work here, because the marks of the first group must still exist when the last group compacts the data. Turning the marks back into a variable of the dataset is ruled out by the existing comment: they sit beside the data so that a full variable table can lose observations like any other. So the storage stays static, and I give it an explicit start and end.

I put the vector, the kept count and a failure code into one small struct, `ObsMarks`, with a single instance `s_marks`. These three values describe the same by loop and are reset together, so one owner is clearer than a file-level integer and a function-level static that must agree. `dat_drop_obs` keeps a local reference named `marks`, so the lines that write marks remain as they are, and `dat_compact_obs` still receives the vector type its declaration asks for.

`begin` first releases whatever an earlier loop left behind, then resets the count and the failure code, then allocates. The order matters. If a larger vector is assigned over an old one, the old block and the new one probably exist together for a moment, which is the wrong time to waste memory. Releasing means swapping with an empty vector, since `clear` would keep the capacity.

When the allocation throws, `begin` catches `std::bad_alloc`, reports `ERR_OS_MEMORY` and returns 909. This happens before any observation is marked, swapped or counted, so `g_ds.nobs`, the observation order and the changed flag are untouched. I catch only that exception: the requested size comes from an `int` plus one, so a length error is not a realistic outcome.

A nothrow allocation would avoid the `try` block, but it would hand back a raw buffer, and `dat_compact_obs` takes a reference to a vector. Changing that signature would reach into the header and possibly into other callers, which is too much for this purpose. One `try` around one statement is the smaller price.

Break needs the same care. At present the poll step inside the marking loop returns its code directly and leaves the marks allocated. With the new lines it goes through `fail`, which records the code, frees the vector and returns the same code. The caller therefore gets the same value as before, and the data are still unchanged, because compaction only happens after the loop has finished.

Freeing the marks early raises a question that did not exist before: what happens if a later group runs after an earlier one failed? The by prefix probably stops at the first nonzero code, but this function should not index an empty vector if it does not. So a later group checks `s_marks.failed` first and returns that code again, without a second message. The first group of the next loop clears it in `begin`.

That check also closes a trap in the present arithmetic. Take six observations in two groups of three, with Break arriving at the first observation of group one and the loop going on regardless. Group one never adds to `s_kept`. If group two keeps all of its three observations, `s_kept` is 3, which differs from 6, so the data are cut to the first three observations although nothing was selected for deletion. With the new lines, group two returns the Break code and all six observations remain.

On the normal path, the last group now does both closing jobs: it compacts if the kept count differs from `g_ds.nobs`, then releases the marks whether or not anything was deleted. Outside by, `last_by_group` must already be set for a plain drop, since compaction depends on it today, so the same branch covers the single call. One case stays modest: if a loop is abandoned between groups, outside this function, its marks wait until the next drop begins and frees them.

`dat_drop_vars` has a smaller version of the same weakness, with two heap vectors for a job whose size is bounded. The check on `MAX_VARS` already stands at its top, and the parsed varlist has a fixed number of slots, so two local arrays suffice. For three variables with only the first listed under `keep`, and no estimation-sample marker, both versions pass 2 and 3 with a count of 2. The list stays a copy rather than a pointer to `g_parsed.vars`, so the callee still gets numbers that are independent of the parser's state. `dat_drop_var_numbers` may well allocate for itself, and that is its own concern.

A test should make the marks allocation fail, for example with a replaced allocator that refuses large requests, and check for code 909, an unchanged observation count and an unchanged order. Another should run a by loop over several groups and confirm that the deletions and the kept order are what they are now, followed directly by a plain drop, so that the state demonstrably starts afresh. A Break in a middle group followed by a new drop covers the failure code being cleared. For variables, `keep` with every variable listed should still return 0 and do nothing.

@@ -1,5 +1,6 @@
 // drop and keep: removing variables, or observations by if and in.
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,44 @@
 
 namespace {
 
-// Observations kept so far by the groups of the current by loop (or by the
-// one call outside by).
-int s_kept = 0;
-
 enum { MARK_KEEP = 0, MARK_DELETE = 1 };
+
+// What the groups of the current by loop (or the one call outside by) have
+// settled so far. The memory of the marks is held only while they are in
+// use: the last group gives it back, and so does a group that fails.
+struct ObsMarks {
+    // One mark per observation, beside the data rather than in a variable
+    // of its own, so that a full variable table loses observations as any
+    // other does.
+    std::vector<unsigned char> mark;
+    int kept = 0;     // observations kept so far
+    int failed = 0;   // the code a group of the loop failed with, else 0
+
+    // Gives the memory back; clear() would keep it.
+    void release() { std::vector<unsigned char>().swap(mark); }
+
+    // Ends the loop's work with the code, which is returned.
+    int fail(int code) {
+        failed = code;
+        release();
+        return code;
+    }
+
+    // Starts over with all nobs observations marked as kept; 0, or a return
+    // code after its message.
+    int begin(int nobs) {
+        release();   // before the new marks, so that both never coexist
+        kept = 0;
+        failed = 0;
+        try {
+            mark.assign(static_cast<size_t>(nobs) + 1, MARK_KEEP);
+        } catch (const std::bad_alloc&) {
+            return fail(err_report(ERR_OS_MEMORY));
+        }
+        return 0;
+    }
+};
+ObsMarks s_marks;
 
 }  // namespace
 
@@ -48,20 +82,24 @@
 
 int dat_drop_vars(int keep) {
     if (g_ds.nvar > MAX_VARS) return err_report(ERR_LIMIT);
-    std::vector<int> list;
+    // Both tables have a fixed bound, so choosing the variables takes
+    // nothing from the heap.
+    static_assert(VARLIST_SLOTS >= MAX_VARS, "the list holds every variable");
+    int list[VARLIST_SLOTS];
+    int count = 0;
     if (keep) {
-        std::vector<unsigned char> listed(static_cast<size_t>(g_ds.nvar) + 1, 0);
+        unsigned char listed[MAX_VARS + 1] = {};
         for (int j = 0; j < g_parsed.nvars; ++j)
             if (g_parsed.vars[j] >= 1 && g_parsed.vars[j] <= g_ds.nvar) listed[g_parsed.vars[j]] = 1;
         // keep never drops the estimation-sample marker.
         const int e = var_find_exact("(e)");
         for (int v = 1; v <= g_ds.nvar; ++v)
-            if (!listed[v] && v != e) list.push_back(v);
-        if (list.empty()) return 0;
+            if (!listed[v] && v != e) list[count++] = v;
+        if (count == 0) return 0;
     } else {
-        for (int j = 0; j < g_parsed.nvars; ++j) list.push_back(g_parsed.vars[j]);
-    }
-    return dat_drop_var_numbers(list.data(), static_cast<int>(list.size()));
+        for (int j = 0; j < g_parsed.nvars; ++j) list[count++] = g_parsed.vars[j];
+    }
+    return dat_drop_var_numbers(list, count);
 }
 
 void dat_compact_obs(std::vector<unsigned char>& marks, int kept) {
@@ -78,15 +116,15 @@
 
 int dat_drop_obs(int mode, int v, int j) {
     const bool by = g_flags.by_state != 0;
-    // One mark per observation, beside the data rather than in a variable
-    // of its own, so that a full variable table loses observations as any
-    // other does. Under by the marks outlast the groups: the first group
-    // makes them and the last compacts the data.
-    static std::vector<unsigned char> marks;
+    // Under by the marks outlast the groups: the first group makes them and
+    // the last compacts the data. Once a group has failed there are no marks
+    // any more, and a later group of the same loop only repeats its code.
     if (!by || g_flags.by_state == 1) {
-        marks.assign(static_cast<size_t>(g_ds.nobs) + 1, MARK_KEEP);
-        s_kept = 0;
-    }
+        if (int rc = s_marks.begin(g_ds.nobs)) return rc;
+    } else if (s_marks.failed) {
+        return s_marks.failed;
+    }
+    std::vector<unsigned char>& marks = s_marks.mark;
     const int lo = g_parsed.first, hi = g_parsed.last;
     const bool keep = mode == 1;
     const int inside = keep ? MARK_KEEP : MARK_DELETE;
@@ -110,7 +148,7 @@
     int deleted = 0, kept_inside = 0;
     ExpWalk walk(lo, hi, false);
     for (int i = lo; i <= hi; ++i) {
-        if (int brk = sys_poll_step()) return brk;
+        if (int brk = sys_poll_step()) return s_marks.fail(brk);
         int m = walk.next(i, nullptr) ? inside : outside;
         if (mode == 3 && m == MARK_DELETE) {
             const bool equal = str ? std::strcmp(dat_get_str(v, i, text), target) == 0
@@ -124,12 +162,15 @@
     // keep reports the observations outside the range as deleted too.
     const int in_range = hi >= lo ? hi - lo + 1 : 0;
     if (keep) deleted += (to - from + 1) - in_range - kept_outside;
-    s_kept += kept_inside + kept_outside;
-
-    if (g_flags.last_by_group && s_kept != g_ds.nobs) {
-        dat_compact_obs(marks, s_kept);
-        g_ds.nobs = s_kept;
-        g_ds.changed = 1;
+    s_marks.kept += kept_inside + kept_outside;
+
+    if (g_flags.last_by_group) {
+        if (s_marks.kept != g_ds.nobs) {
+            dat_compact_obs(marks, s_marks.kept);
+            g_ds.nobs = s_marks.kept;
+            g_ds.changed = 1;
+        }
+        s_marks.release();
     }
     out_styled_printf(STYLE_INPUT, "(%d observation%s deleted)", deleted, deleted == 1 ? "" : "s");
     if (g_flags.last_by_group) out_newline();
